When a file is rewritten in place and the write fails partway, for instance because the disk is full, the user is left with a mixture of new and old content and has to recover the old content from the backup by hand. A failed in-place write should put the old content back itself wherever that is possible, with its old modification time if the system allows it. The error should then say that the previous content was kept and name no backup, and the backup should be gone. Where the old content cannot be put back, keep and name the backup as today.

The gap is in writeInPlace. It takes a backup, opens the file without truncating it, writes m_bytes from offset 0, cuts the file to the new length with ftruncate and calls fsync. If any of those three steps fails, it closes the descriptor and raises an error with previousKept false and the backup's path. The comment there admits that the file may be partly rewritten. The program therefore holds a complete, synced copy of the old content and an open descriptor on the damaged file, yet it leaves the repair to the user.

This matters because in-place writing is the fallback for the awkward files. The class is documented to use it for a hard-linked file, for a folder that takes no new file, and for an owner or attribute that the new file cannot be given. With a hard link, the damage shows under each of the file's names at once.

A concrete case makes it clear. Take a hard-linked file of 100 bytes, new content of 160 bytes, and a process file size limit of 120 bytes with SIGXFSZ ignored. Today the first pwrite asks for 160 bytes at offset 0 and the kernel shortens it to 120. The next pwrite fails with EFBIG. The file is now 120 bytes of new content, none of the old bytes are left in it, and the error carries previousKept false and a backup path.

That example also shows that the order of writing makes things worse than they need to be. A lack of room usually shows up when the file grows, but the present code overwrites the old bytes before it reaches the part that grows. If the bytes past the old end go first, this kind of failure happens while the old bytes are still untouched, and the repair is only a cut back to the old size.

So I split the write into two stages, in a helper called overwrite. It computes the length shared by the old and the new content, writes the part of the new content past the old end, and syncs it. Only then does it write the shared part at offset 0, set the final size and sync again. The sync between the stages is there because some file systems report a lack of space only when data is flushed, and that report should arrive before an old byte changes. It costs one more fsync, and only when the file grows.

The helper also tells its caller whether the old bytes may have changed, through overwritten, which it sets just before the second stage. The distinction is useful on a file system that allocates new blocks even when existing bytes are rewritten. On a full disk, copying the old bytes back could fail there although nothing was wrong with them. If only the growth failed, cutting the file to its old size is enough and avoids that risk.

The repair itself is a second helper, restoreContent. It calls ftruncate with the old size first, which releases the growth before any old bytes are written back. If overwritten is true, it then copies the backup over the file, and in both cases it finishes with fsync. It returns true only when that fsync succeeds, because the error must not claim that the previous content is kept while it may exist only in memory.

With the 120-byte limit, the new code writes 60 bytes at offset 100. The kernel accepts 20 of them and the next pwrite fails with EFBIG. Since overwritten is still false, ftruncate brings the file back to 100 bytes, which were never touched. The error still carries EFBIG, but now with previousKept true and no backup path, and the backup is removed.

The shrinking case takes the other path. With 100 old bytes and 60 new ones there is no growth, so the first stage is skipped and 60 bytes go to offset 0, followed by the cut to 60. If the fsync after that fails, the present code leaves a 60-byte file. The new code extends it to 100 bytes, copies all 100 from the backup and syncs. When nothing fails, the same input gives the same 60-byte file as before.

I considered asking the file system to preallocate the space with fallocate instead of writing the growth first. Support for it varies, and on a compressing file system it could refuse a write that would really have fitted. Writing the actual bytes past the old end asks exactly the right question and needs only writeAll, which already retries interrupted calls and handles short writes. Renaming the backup into place is no answer either, since it would break the hard links and lose the attributes that in-place writing is meant to protect.

The old size has to be known, so writeInPlace calls fstat on the descriptor right after opening it. If fstat fails, nothing has been written yet, so it belongs with the existing open failure: remove the backup and report the previous content as kept. The descriptor has to be closed in that case. There is also a small window between taking the backup and calling fstat in which another process could change the file. I guard against part of that by requiring the number of bytes copied back to equal the old size. If the lengths differ, the restore counts as failed and the backup stays. A change that keeps the length would go unnoticed, which is no worse than the backup already is today.

Two smaller points follow from the repair. The errno of the failed write must be saved before restoreContent runs, since its own system calls can overwrite it, and the caller should learn why the write failed. Also, a file whose content is the old content should not look freshly modified, so the access and modification times from fstat are put back with futimens. That call can be refused when the process does not own the file. I ignore such a failure, because the content is correct either way.

makeBackup already has the copy loop that the repair needs, in 64 KiB blocks at growing offsets. I move it into copyContent and use it in both directions, so there is one loop to maintain. It returns the byte count, or -1 on failure, which is what the length comparison needs. The backup keeps its present rule that a negative read or a failed write makes it fail. The comment above makeBackup says the backup stays until the new bytes are on disk, so it has to mention the restored bytes as well.

A test can use the file size limit, because it needs no special file system. It should hard-link a 100-byte file, ignore SIGXFSZ, set the limit to 120, commit 160 bytes, and check that both names still hold the old bytes, that the error carries EFBIG with previousKept true and no backup, and that no backup file is left in the folder. Successful writes that grow, shrink and keep the length should be pinned too, including an empty old file and empty new content. The second-stage repair probably needs an injected fsync or write failure, and a failed restore should still name a backup that exists.

@@ -47,6 +47,38 @@
         done += n;
     }
     return true;
+}
+
+// Copies everything in from to the same offsets in to, in 64 KiB blocks until read returns 0. The
+// result is the number of bytes copied, or -1 when a read or a write fails.
+off_t copyContent(int from, int to)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0; offset += n) {
+        if (n < 0 || !writeAll(to, QByteArray::fromRawData(buffer, n), offset))
+            return -1;
+    }
+    return offset;
+}
+
+// Writes bytes over a file that holds oldSize bytes. What reaches past the old end goes first, since
+// a full disk usually shows when a file grows, and is then met while every old byte is still there.
+// For example, 100 old bytes and 160 new write 60 at offset 100, then 100 at offset 0.
+// overwritten is set just before the first old byte may change.
+bool overwrite(int fd, const QByteArray &bytes, off_t oldSize, bool *overwritten)
+{
+    const qsizetype shared = qsizetype(qMin(oldSize, off_t(bytes.size())));
+    if (shared < bytes.size()) {
+        const QByteArray growth = QByteArray::fromRawData(bytes.constData() + shared, bytes.size() - shared);
+        // Some file systems report a lack of space only when the data is flushed, so the growth is
+        // synced before the old bytes are touched.
+        if (!writeAll(fd, growth, off_t(shared)) || ::fsync(fd) != 0)
+            return false;
+    }
+    *overwritten = true;
+    return writeAll(fd, QByteArray::fromRawData(bytes.constData(), shared), 0)
+           && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Extended attributes carry the ACL (system.posix_acl_access) and whatever
@@ -79,6 +111,34 @@
     return true;
 }
 
+// Puts a file back to what it was before overwrite failed; true only when the old content is on
+// disk again.
+bool restoreContent(int fd, const struct stat &old, bool overwritten, const QString &backup)
+{
+    // The size goes first, so whatever the growth took is free again before old bytes are written.
+    if (::ftruncate(fd, old.st_size) != 0)
+        return false;
+    // Bytes that were never touched are not written again: on a full disk even that could fail.
+    if (overwritten) {
+        const int from = ::open(native(backup).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0)
+            return false;
+        // A backup of another length was taken before someone else changed the file, so it does not
+        // count as the old content.
+        const bool copied = copyContent(from, fd) == old.st_size;
+        ::close(from);
+        if (!copied)
+            return false;
+    }
+    if (::fsync(fd) != 0)
+        return false;
+    // Old content gets its old times back. The system may refuse that to anyone but the owner; the
+    // content is right all the same, so a failure here is ignored.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    return true;
+}
+
 // A temporary file beside path, or in folder when given; its name is
 // returned through path.
 int createBeside(QString *path, const QString &suffix)
@@ -220,6 +280,9 @@
     return true;
 }
 
+// Rewrites the file itself, so its links, owner and attributes need no
+// copying. When that fails, the old content is put back; the backup is left
+// to the user only where it could not be.
 void FileReplacer::writeInPlace(const QString &path)
 {
     const QString backup = makeBackup(path);
@@ -227,22 +290,34 @@
     // old bytes and 60 new give a 60-byte file. O_NOFOLLOW makes a name that became a link fail
     // instead.
     const int fd = ::open(native(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // The old size and times, needed to put the file back if the write fails.
+    struct stat old;
+    if (fd < 0 || ::fstat(fd, &old) != 0) {
         const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
         QFile::remove(backup);
         fail(error, true);
     }
-    if (!writeAll(fd, m_bytes, 0) || ::ftruncate(fd, off_t(m_bytes.size())) != 0 || ::fsync(fd) != 0) {
+    bool overwritten = false;
+    if (!overwrite(fd, m_bytes, old.st_size, &overwritten)) {
+        // Saved before the restore can change errno: the error tells why the write failed.
         const int error = errno;
+        const bool restored = restoreContent(fd, old, overwritten, backup);
         ::close(fd);
-        // The file may be partly rewritten, so the backup is kept and named in the error.
+        if (restored) {
+            QFile::remove(backup);
+            fail(error, true);
+        }
+        // The file may still be partly rewritten, so the backup is kept and named in the error.
         fail(error, false, QDir::toNativeSeparators(backup));
     }
     ::close(fd);
     QFile::remove(backup);
 }
 
-// The old content, kept until the new bytes are on disk: beside the file,
+// The old content, kept until the new bytes are on disk, or the old ones
+// are there again after a failed write: beside the file,
 // or in the user's cache folder where the file's folder takes no new file.
 QString FileReplacer::makeBackup(const QString &path)
 {
@@ -257,15 +332,7 @@
     }
     const int to = createBeside(&backup, QStringLiteral(".yedek"));
     const int from = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    bool copied = to >= 0 && from >= 0;
-    char buffer[65536];
-    off_t offset = 0;
-    // Copies in 64 KiB blocks at growing offsets until read returns 0; a negative read stops the
-    // loop with copied false.
-    for (ssize_t n; copied && (n = ::read(from, buffer, sizeof buffer)) != 0; offset += n) {
-        copied = n > 0 && writeAll(to, QByteArray::fromRawData(buffer, n), offset);
-    }
-    copied = copied && ::fsync(to) == 0;
+    const bool copied = to >= 0 && from >= 0 && copyContent(from, to) >= 0 && ::fsync(to) == 0;
     // Saved before close can change errno.
     const int error = errno;
     if (from >= 0)
